When a message whose body is the salt as a TinyXML document cannot be read, deserialize() returns -1 or -2 and leaves no other trace. The same -1 covers a bad frame, a body that is not a usable document and a missing "useless" element, and many message classes share these readers, so a failure in the field is hard to place. With the environment variable CFL_SALT_LOG set to a non-empty value, each such refusal should put one line on stderr naming the message class, the result and the cause. The salt value must not appear. Results stay as they are, and without the variable nothing is printed.

Four deserialize() members in this file read the salt as a TinyXML document: those of CFLSaltResponse, CFLSaltRequiredResponse, CFLSaltShapedResponse and CFLSaltXmlRequest. Each one is a single return of cfl::readTinyXml with a field list from this file. Whatever negative number the reader gives goes straight to the caller, and nothing else records why the bytes were refused.

The number says little. A result of -2 has one meaning, a short body in Shape::Large2. A result of -1 can mean that the frame does not parse, that the body is short or too large for the shape, that the body is not a document with the root "body", or that a required "useless" is missing. Each of these points at a different culprit: the transport, the peer's XML, or a peer that leaves the salt out.

The class is lost as well. CFLCUDpAlarmResponse, CFLCUModifyPathPlanResponse and CFLNotifyAreasReponse all derive from CFLSaltRequiredResponse, so they run the same deserialize(). A breakpoint or a print in the base does not tell them apart unless it asks for the dynamic type. I therefore want the report to come from the shared reader and to use typeid on the message, which names the derived class because these classes are polymorphic.

I put the reporting into one file-local template, readSaltDocument<List>, and let the four members call it in place of cfl::readTinyXml. It calls cfl::readTinyXml first and keeps that result. Only when the result is negative and logging is on does it do anything more, and it always returns the first result. A successful read pays for one comparison, and the diagnosis cannot turn one result into another.

To find the cause I repeat the read in steps. If the result is -2, the cause is known and no second pass is needed. Otherwise cfl::readHead runs with the shape from the list's knobs. If it fails too, the frame or its body length is at fault. If it succeeds, a TinyXmlReader with one optional hook on "useless" reads the same bytes.

The hook is what separates the last two causes. TinyXmlReader::element() calls its function with null when an optional element is absent, so a call of any kind proves that the document parses and has the right root. If the hook never runs, the document is refused. If it runs with null, the element is missing. If neither applies, the text is "the cause is not known", because I prefer an honest line to a wrong guess.

The simpler alternative is to print only the class and the number. That would name the message but leave the main ambiguity of -1 in place, which is most of what somebody debugging a peer needs resolved. The other alternative is to have the codec report its own failing step. That would be more direct, but it changes code that many other messages share, and the question here concerns the salt documents only.

I take the shape and the presence from cfl::tinyXmlKnobs<List>() rather than passing them in by hand. These are the same knobs that cfl::readTinyXml uses, so the line cannot claim Plain for a reader that runs in Large2. For CFLSaltShapedResponse the knobs come from the template arguments, and a further instantiation would report itself correctly without more work.

Take a CFLSaltRequiredResponse subclass that receives a well-formed frame of 120 bytes whose whole body is an empty "body" element. Today deserialize() returns -1 and that is all. With CFL_SALT_LOG=1 it still returns -1, and stderr gets the class name followed by: deserialize of 120 bytes gives -1: the element "useless" is missing (shape Plain, "useless" required). The same bytes given to a plain CFLSaltResponse are accepted before and after, because its list marks the element optional, and no line appears.

Take next the CFLSaltShapedResponse built with Required, Large2 and true, and a frame whose body has not fully arrived. It returns -2 now and returns -2 afterwards. With the variable set, the line gives -2, says that the body is shorter than its Content-Length, and shows shape Large2. This refusal is often just a read that came too early, so telling it apart from a damaged document is useful.

The report is off by default because this is library code and stderr belongs to the host. The variable is looked up once, at the first refusal, through a function-local static, whose initialisation is thread-safe. The consequence is that setting CFL_SALT_LOG after the first refused document has no effect in that process, and a test has to set it before any failing read. An empty value counts as off.

The second pass parses the frame into the same message again, and that deserves care. It happens only after a refusal and only with logging on. The hook binds no member, so the salt keeps what the first read left in it. The document pass comes last and uses the same shape and the same inline setting as the real read, so the frame state should probably end up the same. I still want to confirm that neither codec call alters the received buffer.

The line never contains the salt or any of the body, only the class, the length, the result, the cause and the knobs. The name from typeid is whatever the compiler gives, which on GCC and Clang is a mangled but recognisable form. It also needs RTTI, which is probably enabled in this build but should be checked. The whole line goes out in one fprintf call, so that reports from several threads are less likely to be mixed together.

A test should first pin down that the results are unchanged: -1 for a missing required element, -2 for a short body in Large2, and a non-negative result for an optional element that is absent. With the variable set before the first failing read, it should then capture stderr and check one line for each refusal, with a different cause for a broken frame, a body that is not XML and a missing "useless". It should also check that a successful read prints nothing and that the salt text does not turn up in the output.

@@ -5,8 +5,17 @@
  * just the reading side and keep their base's writer. The template members are defined here and
  * not in the header, so classes built on them link against the explicit instantiations that follow
  * each group.
+ *
+ * With the environment variable CFL_SALT_LOG set and not empty, every salt document that a
+ * deserialize() here refuses is reported on stderr, with the message class and the cause.
  */
 #include "protocol/CFL_SaltMessages.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <typeinfo>
+
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
@@ -49,6 +58,75 @@
     }
 };
 
+// Whether refused salt documents are reported. The variable is looked up once, at the first
+// refusal, so setting it later has no effect.
+bool logsRefusals() {
+    static const bool on = [] {
+        const char* v = getenv("CFL_SALT_LOG");
+        return v != nullptr && v[0] != 0;
+    }();
+    return on;
+}
+
+const char* nameOf(cfl::Shape s) {
+    switch (s) {
+        case cfl::Shape::Plain:
+            return "Plain";
+        case cfl::Shape::Large1:
+            return "Large1";
+        case cfl::Shape::Large2:
+            return "Large2";
+        case cfl::Shape::Received:
+            return "Received";
+    }
+    return "?";
+}
+
+// Finds out why readTinyXml<List> gave the negative result, by taking its steps again one at a
+// time: the head, the document, the element. No member is bound here, so the salt keeps what the
+// failed read left in it.
+template <class List, class Msg>
+const char* refusalCause(Msg& m, char* data, int len, int result) {
+    constexpr cfl::TinyXmlKnobs k = cfl::tinyXmlKnobs<List>();
+    if (result == -2) return "the body is shorter than its Content-Length";
+    if (cfl::readHead(m, data, len, k.bodyShape) < 0)
+        return "the frame does not parse, or its body is short or too large for the shape";
+
+    // The hook of an optional element runs also when the element is absent (with null), so a hook
+    // that never ran means that the document itself was refused.
+    bool documentRead = false;
+    bool saltFound = false;
+    cfl::TinyXmlReader r(m);
+    r.element(
+        "useless",
+        [&](const TiXmlElement* e) {
+            documentRead = true;
+            saltFound = e != nullptr;
+            return 0;
+        },
+        cfl::Presence::Optional);
+    (void)r.read(data, len, k.bodyShape, k.readsInlineOfLarge);
+    if (!documentRead) return "the body is not a document with the root \"body\"";
+    if (!saltFound) return "the element \"useless\" is missing";
+    return "the cause is not known";
+}
+
+// readTinyXml<List> with a report of a refusal; the result is always that of the first read. The
+// line names the message's own class, since many classes share one reader, and never holds the
+// salt or other body text.
+template <class List, class Msg>
+int readSaltDocument(Msg& m, char* data, int len) {
+    const int result = cfl::readTinyXml<List>(m, data, len);
+    if (result < 0 && logsRefusals()) {
+        constexpr cfl::TinyXmlKnobs k = cfl::tinyXmlKnobs<List>();
+        const char* cause = refusalCause<List>(m, data, len, result);
+        fprintf(stderr, "CFL salt: %s: deserialize of %d bytes gives %d: %s (shape %s, \"useless\" %s)\n",
+                typeid(m).name(), len, result, cause, nameOf(k.bodyShape),
+                k.elementPresence == cfl::Presence::Required ? "required" : "optional");
+    }
+    return result;
+}
+
 }  // namespace
 
 CFLSaltResponse::CFLSaltResponse(uint32 operation) { cfl::initResponse<SaltElement>(*this, operation); }
@@ -57,7 +135,7 @@
 int CFLSaltResponse::serialize() { return cfl::writeTinyXml<SaltElement>(*this); }
 
 int CFLSaltResponse::deserialize(char* data, int len) {
-    return cfl::readTinyXml<OptionalSaltElement>(*this, data, len);
+    return readSaltDocument<OptionalSaltElement>(*this, data, len);
 }
 
 CFLSaltRequiredResponse::CFLSaltRequiredResponse(uint32 operation) : CFLSaltResponse(operation) {}
@@ -66,7 +144,7 @@
 int CFLSaltRequiredResponse::deserialize(char* data, int len) {
     // Reading with SaltElement, which has no Optional knob, is what makes a missing "useless" an
     // error here; the base class reads the same body with OptionalSaltElement.
-    return cfl::readTinyXml<SaltElement>(*this, data, len);
+    return readSaltDocument<SaltElement>(*this, data, len);
 }
 
 CFLSaltRequest::CFLSaltRequest(uint32 operation) { cfl::initRequest<SaltPair>(*this, operation); }
@@ -110,7 +188,7 @@
     // The class's template arguments become the reader's knobs. For Required, Large2, true the
     // reader needs "useless", answers -2 to a short body and also reads the inline part of a large
     // frame.
-    return cfl::readTinyXml<ShapedSaltElement<P, S, ReadOn>>(*this, data, len);
+    return readSaltDocument<ShapedSaltElement<P, S, ReadOn>>(*this, data, len);
 }
 
 template class CFLSaltShapedResponse<cfl::Presence::Required, cfl::Shape::Large2, true>;
@@ -134,7 +212,7 @@
 
 template <cfl::UrlKind U>
 int CFLSaltXmlRequest<U>::deserialize(char* data, int len) {
-    return cfl::readTinyXml<SaltElement>(*this, data, len);
+    return readSaltDocument<SaltElement>(*this, data, len);
 }
 
 template class CFLSaltXmlRequest<cfl::UrlKind::None>;
